The entity schema generator repeats itself in ways that make it risky to extend. The rule that base types come first is written separately in the simple pass, the navigation pass and the key lookup. Both passes also repeat the steps that describe a property, store it and note it as required. An empty "x-required" array is put into the schema and taken out again when no property is required. Restructure this so that each of these rules stands in one place. The generated schemas must stay exactly as they are, including the order of their members.

An entity's schema depends on its base types in three ways, and the present code walks the hierarchy separately for each. AddSimpleProperties calls itself on Type.BaseType() before its own loop, AddNavigationProperties does the same, and RootType follows BaseType() in a while loop to find the type whose key goes into "x-keys". All three encode the same fact, that the root comes first. Nothing ties them together, so a change to how levels are visited has to be made three times and agree each time.

The passes also share their last steps. Each one sets the description, releases the property's schema into Schema.Properties() under Prop->Name(), and adds that name to Required when Prop->Required() is true. Of what both set on a property's schema, only the nullability rule really differs between them. A simple property takes it from the class member or from being a blob, while a navigation property takes it from !Prop->Required(). With the shared steps mixed into the specific ones, that difference is harder to see than it should be.

The third awkward spot is the required array. CreateSchema makes it, keeps a reference named RequiredNames, moves the owning pointer into the custom data, fills the array through the reference, and finally removes the member if Count() is 0. This is correct, but it needs a comment to explain why the reference survives the move. It also means that an entity without required properties gets an "x-required" member only to lose it again.

For the hierarchy I want one small function, Lineage, that returns the type and its base types as a vector with the root first. It collects from the type upwards and then reverses, so the order is decided in a single place. CreateSchema calls it once. It loops over the levels for the simple properties, loops again for the navigation properties, and reads the key from Levels.front(). The vector always holds at least the type itself, so front() is safe even for an entity without a base type.

Folding everything into one loop over the levels would look neater, but it would change the output. Take a root Person with simple properties Id and Name and a navigation property Address, and a derived Customer with a simple property Limit. The present code lists Id, Name, Limit, Address, because the simple pass finishes the whole hierarchy before the navigation pass starts. A single loop would give Id, Name, Address, Limit. That is why there are two loops, with a comment saying so.

The two member functions keep their names and signatures, since the class declares them in its header and that does not change. What changes is their contract: each now handles only the properties that Type itself declares. Both are private and CreateSchema is the caller that matters, so this narrower meaning does not reach users of the generator. I put a short comment at the top of each body so that nobody expects the base types to be included there.

The common ending becomes AddProperty, which takes a const TOrvidProperty&. Name, Required and Description are all available at that level or above it, so simple and navigation properties can share it without a template. Nullability stays in each pass, because that is where the two kinds differ. The remark that a property can be both required and nullable moves along with the required check. It now says that it concerns simple properties, because a required navigation property is never nullable.

I also group the members that the model alone supplies for a simple property: "x-data-type", "x-length", "x-precision" and "x-scale". They go into AddModelMembers in that same order, which matters because the custom data keeps insertion order. The description used to be set between the data type and the length, but it is a separate field of TJsonSchema and not part of the custom data, so setting it afterwards has no effect on the result. The loop in AddSimpleProperties then reads as four steps: get the schema for the member's type, set its nullability, add what the model knows, and finish with AddProperty.

For the required names, the array can simply stay in a local unique_ptr until both passes are done, and enter the custom data only when Count() is not 0. Suppose Id is the key and the only required property. Today the custom data ends up with "x-required" holding Id, followed by "x-keys" holding Id, and the new code gives the same because the required names are still attached before the keys. If nothing is required, today's code adds and removes the member and leaves only "x-keys"; the new code never adds it and ends in the same state.

Exceptions need a look, since creating a member's schema can throw. Today the half-filled array is freed with the schema. In the new code the local unique_ptr owns it, and being declared after Offer it is destroyed before the offer is withdrawn and before the schema goes, so nothing leaks. The offer itself stays where it is, ahead of the navigation pass, as its comment demands.

Since the output must not move, tests should pin exact results rather than structure. A three-level hierarchy with simple and navigation properties on several levels should check the order of properties and of names in "x-required", and that "x-keys" comes from the root. A second entity with no required property should check that "x-required" is absent. A third, with a simple property that is required in the model and nullable in the class, should show both facts in its schema.

@@ -1,5 +1,8 @@
 // Entity classes described from the REST model.
 #include "rest/schema/Orvid.JSchema.EntityGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rest/model/Orvid.Corvane.Model.h"
 
@@ -23,10 +26,31 @@
   if (Value != 0) AddCustom(Schema, Name, std::make_unique<Trelk::TJPrimitive>(Value));
 }
 
-const TOrvidEntityType& RootType(const TOrvidEntityType& Type) {
-  const TOrvidEntityType* Root = &Type;
-  while (Root->BaseType() != nullptr) Root = Root->BaseType();
-  return *Root;
+// The extension members of a simple property that come from the model, not from the class member.
+void AddModelMembers(TJsonSchema& Schema, const TOrvidSimpleProperty& Prop) {
+  if (const TOrvidScalarType* ModelType = Prop.PropertyType())
+    AddCustom(Schema, "x-data-type", std::make_unique<Trelk::TJPrimitive>(ModelType->QualifiedName()));
+  AddCustomIfSet(Schema, "x-length", Prop.Length());
+  AddCustomIfSet(Schema, "x-precision", Prop.Precision());
+  AddCustomIfSet(Schema, "x-scale", Prop.Scale());
+}
+
+// The steps that end both passes: describes the property, stores it and notes it as required.
+void AddProperty(TObjectSchema& Schema, const TOrvidProperty& Prop, std::unique_ptr<TJsonSchema> PropSchema,
+                 Trelk::TJArray& Required) {
+  PropSchema->SetDescription(Prop.Description());
+  Schema.Properties().Add(Prop.Name(), PropSchema.release());
+  // For a simple property this is independent of nullability, which comes from the class member,
+  // so it can be both required and nullable.
+  if (Prop.Required()) Required.Add(Prop.Name());
+}
+
+// The type and its base types, root first; holds at least the type itself.
+std::vector<const TOrvidEntityType*> Lineage(const TOrvidEntityType& Type) {
+  std::vector<const TOrvidEntityType*> Levels;
+  for (const TOrvidEntityType* Level = &Type; Level != nullptr; Level = Level->BaseType()) Levels.push_back(Level);
+  std::reverse(Levels.begin(), Levels.end());
+  return Levels;
 }
 
 }  // namespace
@@ -47,25 +71,24 @@
   // before the tree is freed. It must also precede the navigation pass, because ProcessRef writes
   // inline schemas while no definitions are stored.
   TJSchemaDefinitionsOffer Offer(FFactory.Generators(), *Schema);
+  const std::vector<const TOrvidEntityType*> Levels = Lineage(Type);
   auto Required = std::make_unique<Trelk::TJArray>();
-  Trelk::TJArray& RequiredNames = *Required;
-  // Only the pointer moves, so RequiredNames stays valid and the passes below fill the array
-  // inside the schema.
-  AddCustom(*Schema, RequiredMember, std::move(Required));
-  AddSimpleProperties(*Schema, Type, RequiredNames);
-  AddNavigationProperties(*Schema, Type, RequiredNames);
-  if (RequiredNames.Count() == 0) Schema->CustomData().Remove(RequiredMember);
+  // Two loops, because the simple properties of all levels come before any navigation property.
+  for (const TOrvidEntityType* Level : Levels) AddSimpleProperties(*Schema, *Level, *Required);
+  for (const TOrvidEntityType* Level : Levels) AddNavigationProperties(*Schema, *Level, *Required);
+  // Custom data keeps insertion order: the required names go in ahead of the keys.
+  if (Required->Count() != 0) AddCustom(*Schema, RequiredMember, std::move(Required));
 
   auto Keys = std::make_unique<Trelk::TJArray>();
   // The key is read from the topmost base type, so a derived entity lists the key of its root.
-  for (const TOrvidProperty* Key : RootType(Type).Key()) Keys->Add(Key->Name());
+  for (const TOrvidProperty* Key : Levels.front()->Key()) Keys->Add(Key->Name());
   AddCustom(*Schema, "x-keys", std::move(Keys));
   return Schema;
 }
 
 void TOrvidJSchemaGenerator::AddSimpleProperties(TObjectSchema& Schema, const TOrvidEntityType& Type,
                                                  Trelk::TJArray& Required) const {
-  if (Type.BaseType() != nullptr) AddSimpleProperties(Schema, *Type.BaseType(), Required);
+  // Only what Type itself declares; CreateSchema goes through the levels.
   for (const TOrvidSimpleProperty* Prop : Type.Properties()) {
     const Corvane::TRttiOptimization& Member = FFactory.Model().GetPropertyInfo(*Prop).RttiInfo();
     // Simple members are described inline; a type without a generator raises
@@ -74,32 +97,22 @@
         FFactory.Generators().Get(TTypeToken(Member.GetRealType()))->CreateSchema();
     // What the entity payloads send for an unset nullable member or an empty blob.
     PropSchema->SetNullable(Member.GetIsNullable() || FFactory.Model().Explorer().IsBlob(Member));
-    if (const TOrvidScalarType* ModelType = Prop->PropertyType())
-      AddCustom(*PropSchema, "x-data-type", std::make_unique<Trelk::TJPrimitive>(ModelType->QualifiedName()));
-    PropSchema->SetDescription(Prop->Description());
-    AddCustomIfSet(*PropSchema, "x-length", Prop->Length());
-    AddCustomIfSet(*PropSchema, "x-precision", Prop->Precision());
-    AddCustomIfSet(*PropSchema, "x-scale", Prop->Scale());
-    Schema.Properties().Add(Prop->Name(), PropSchema.release());
-    // Independent of nullability, which comes from the class member, so a property can be both
-    // required and nullable.
-    if (Prop->Required()) Required.Add(Prop->Name());
+    AddModelMembers(*PropSchema, *Prop);
+    AddProperty(Schema, *Prop, std::move(PropSchema), Required);
   }
 }
 
 void TOrvidJSchemaGenerator::AddNavigationProperties(TObjectSchema& Schema, const TOrvidEntityType& Type,
                                                      Trelk::TJArray& Required) const {
-  if (Type.BaseType() != nullptr) AddNavigationProperties(Schema, *Type.BaseType(), Required);
+  // Only what Type itself declares; CreateSchema goes through the levels.
   for (const TOrvidNavigationProperty* Prop : Type.NavigationProperties()) {
     const TTypeToken Token(FFactory.Model().GetNavPropInfo(*Prop).GetRealType());
     // For Order -> Customer -> Order, the inner Order becomes a definition, and its Customer finds
     // the existing key and ends the cycle.
     std::unique_ptr<TJsonSchema> PropSchema = FFactory.Generators().ProcessRef(Token);
-    PropSchema->SetDescription(Prop->Description());
     // An association without a target, and a list not read, are sent as null.
     PropSchema->SetNullable(!Prop->Required());
-    Schema.Properties().Add(Prop->Name(), PropSchema.release());
-    if (Prop->Required()) Required.Add(Prop->Name());
+    AddProperty(Schema, *Prop, std::move(PropSchema), Required);
   }
 }
 
